A shop's entries document names the schema it was written under, but nothing compares that name with the one this build uses. If a device running another version of the app has stored the document under a different schema, a push relabels it with our schema and keeps only its entries, while pull and watch treat its entries as ours. Such a document should be refused with a format error: the push must leave it as stored, pull must fail, and a watch must tell its error handler and stay open. Documents with no schema, or a null one, must keep working.

The stored document carries a `schema` next to its `entries`, and the push sets `doc["schema"]` to `kind->schema` each time it builds the document. Nothing reads that value back. The push goes straight from `tx.get(ref)` to `mergeLedgerEntries`, pull goes from the snapshot to `entriesField(snap)`, and the watch's `deliver` hands `entriesField(snap)` to `onEntries`. The label is written faithfully and then ignored by every reader.

That matters when two versions of the app share a shop. The push builds its document afresh, and of the stored one only the entries are carried over. If a newer version has changed the schema and put more beside the entries, one push from an older device drops whatever else was there and puts the old label back. The newer device then sees a document that claims the old schema but may hold entries in the new form. Reading is less destructive, but it is still wrong, because entries of an unknown form enter the local books as if they were understood.

Take a kind whose schema is "entries.v1" and a stored document with schema "entries.v2", an `entries` map and an extra `totals` field. At present a push merges the batch into that map and builds a document labelled "entries.v1" without `totals`, while a pull returns the map as if nothing were unusual. With the check in place, both fail with a `FormatError` whose text ends in "schema: expected entries.v1, got entries.v2", and the push stops before it merges anything. A stored document labelled "entries.v1" passes the check and goes through exactly the same calls as before.

I want the rule in one function, `requireOwnSchema`, which takes the shape and the snapshot. Putting it inside `entriesField` is tempting because all three paths call that, but `entriesField` only extracts a value and knows nothing of the kind. A separate function keeps the two jobs apart. `FormatError` is the right type, since the document exists and can be read but does not have the form this code expects.

The function has to be lenient in two cases. A document that does not exist is the normal start of a new shop, so it passes. A document without a `schema` field, or with a null there, also passes, because it works today and there is no evidence that it belongs to another version. Refusing it would lock a shop out over a missing label. Any other value must be a text equal to the kind's schema. A number or a list under `schema` is refused too, and the message then gives the type's name instead of a text.

In the push the check belongs directly after the read and inside the transaction. A check made before the transaction would look at an earlier state, and another device could replace the document in between. Inside, every run of the transaction function judges the document it has just read, and a refusal comes before the write. `cloudRetry` probably does not count a `FormatError` as transient, in which case the refusal costs no second attempt; that still has to be confirmed in its classification. A repeat would do no harm, since each attempt checks again.

In pull the check goes before `entriesField(snap)`, so it also precedes the test that the entries are a map. For a document that is wrong in both ways, the schema is the more useful thing to report, because a different schema may well explain why the entries are not a map. The sync engine awaits `pull` and uses its result as the pulled map, so the error reaches it at that await instead of as a map it would trust. How it presents such a failure still has to be checked.

The watch needs more care. If the check simply threw from `deliver`, the exception would end up in the task that carries the delivery and the caller would never hear of it. So `deliver` catches it and calls `onError`. I call the handler directly and not through `failLater`, because snapshots already arrive from the event loop, and a postponed error could land after the entries of a later, valid snapshot. The existing test for a cancelled watch stays first, so a cancelled watch reports neither entries nor an error.

The refusal does not cancel the watch. If the document later returns to this kind's schema, its entries are delivered again on the same handle. As long as it stays foreign, each confirmed snapshot produces one error. The check cannot tell an older schema from a newer one, because the shape names exactly one. Whoever changes a kind's schema later will therefore have to decide how documents with the previous label are accepted.

Tests should seed a document with another schema and an extra field, push to it, and assert both the error and that the stored document is unchanged. Pull needs the same seed plus a document without `schema` and one with null, both of which must still return their entries. For the watch, I would store a foreign document, expect one error and no entries, then store a matching one and expect its entries on the same handle.

@@ -4,7 +4,9 @@
  * reach the database inside cloudRetry. A push runs a transaction that merges the batch into what
  * the document holds at that moment and answers the map it wrote. A watch returns its handle at
  * once while attestation and the listener's opening go on in a detached task, so the handle and a
- * shared slot carry the cancellation across that gap.
+ * shared slot carry the cancellation across that gap. A document that names a schema other than
+ * its kind's is refused on all three ways: a push leaves it as stored, a pull fails, and a watch
+ * reports it as an error and stays open.
  */
 #include "app/services/books/synced_entries_cloud.h"
 
@@ -44,6 +46,25 @@
     return value.is_null() ? Json::object() : value;
 }
 
+// Throws when the document names a schema other than the kind's, as one written by another version
+// of the App may.
+void requireOwnSchema(const EntriesDocShape& kind, const CloudDocumentSnapshot& snap) {
+    if (!snap.exists) return;
+    const platform::CloudValue* schema = snap.data.find(QStringLiteral("schema"));
+    // A document that names no schema is taken as this kind's; only a different name is evidence
+    // of another form.
+    if (!schema || schema->isNull()) return;
+    const QString expected = QLatin1String(kind.schema);
+    if (schema->isText() && schema->toText() == expected) return;
+    // A value that is no text is named by its type.
+    const QString found =
+        schema->isText() ? schema->toText()
+                         : QString::fromUtf8(platform::CloudValue::typeName(schema->type()));
+    throw platform::FormatError(QStringLiteral("%1 schema: expected %2, got %3")
+                                    .arg(QString(QLatin1String(kind.record->field)), expected,
+                                         found));
+}
+
 // Both the client and its database are checked, so callers may dereference the database without a
 // test of their own.
 CloudClient& requireClient(EngineContext& ctx) {
@@ -60,11 +81,14 @@
                                   std::shared_ptr<const Json> batch) {
     const platform::CloudDocumentRef ref = db->doc(documentPath(*kind, storeId));
     const CloudDocumentSnapshot snap = co_await tx.get(ref);
+    // Checked on the document read in this transaction and before any write, so a document of
+    // another schema is neither relabelled nor stripped of fields this version does not know.
+    requireOwnSchema(*kind, snap);
     // Merges with the entries read in this same transaction, never with a map from an earlier
     // attempt, so each attempt starts from the document as it then stands.
     Json merged = mergeLedgerEntries(*kind->record, storeId, entriesField(snap), *batch);
     // Built afresh rather than from snap: of the stored document only the entries are carried
-    // over, through the merge.
+    // over, through the merge. The schema written here replaces the same one or none.
     Json doc = Json::object();
     doc["storeId"] = platform::jsonText(storeId);
     doc["schema"] = kind->schema;
@@ -174,6 +198,9 @@
     options.storeId = storeId;
     const CloudDocumentSnapshot snap =
         co_await cloudRetry<CloudDocumentSnapshot>(*ctx, read.task(), std::move(options));
+    // Before the look at the entries: another schema may be the very reason why they are no map,
+    // and is then the more useful error.
+    requireOwnSchema(*kind, snap);
     Json entries = entriesField(snap);
     // A list or a text under "entries" fails here instead of passing as an empty shop; a missing
     // field has already become an empty map.
@@ -227,11 +254,26 @@
                 slot->registration.remove();
             });
         };
-    auto deliver = [weak, onEntries](const CloudDocumentSnapshot& snap) {
-        // The locked pointer keeps the Watch alive during the handler, even if the handler drops
-        // the last outside handle.
+    const EntriesDocShape* kind = kind_;
+    auto deliver = [weak, kind, onEntries, onError](const CloudDocumentSnapshot& snap) {
+        // The locked pointer keeps the Watch alive during either handler, even if the handler
+        // drops the last outside handle.
         auto w = weak.lock();
-        if (w && !w->cancelled() && onEntries) onEntries(entriesField(snap));
+        if (!w || w->cancelled()) return;
+        std::exception_ptr refusal;
+        try {
+            requireOwnSchema(*kind, snap);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            // Called directly, not through failLater: snapshots already come from the event loop,
+            // and a postponed error could land behind the entries of a later snapshot. The watch
+            // stays open, so a document that returns to this schema is delivered again.
+            if (onError) onError(refusal);
+            return;
+        }
+        if (onEntries) onEntries(entriesField(snap));
     };
     // The handle owns the scope's subscription from here on, so cancel() or the handle's end
     // releases it.
